The Targa reader does its header checks, colour map loading, run-length expansion and pixel conversion in one long function body, and repeats several small rules along the way. The list of supported depths, the "Unsupported TGA Pixel Size" error, the rounding of bits to whole bytes and the assembly of a 16-bit value are each written out more than once, so a correction to one copy can miss another. Please give each of these rules a single home and make the reading steps separately readable. Files must decode to the same pixels and fail with the same messages as today.

The trouble here is structure, not results. The decoder checks the depth, reads the colour map, reads or expands the pixel data and then converts it, all inline. To follow one of those steps I have to skip over the others, and the packet loop in particular sits three levels deep in the middle of the function.

The repetition is easy to list from the code. The text "Unsupported TGA Pixel Size: " is built three times, twice for `bits` and once for `mapBits`. The expression that adds 7 and divides by 8 appears once for a map entry and once for a pixel. The expression `p[0] | (p[1] << 8)` appears in the 15/16-bit case of `FromBytes` and again where a two-byte colour index is read.

The depth check for `bits` is also split in two. The first condition accepts 8, 15, 16, 24 and 32 for any image, and the second then rejects combinations such as a mapped image with 24 bits or a grey image with 16 bits. Both report the same text with the same value, and nothing is read from the input between them, so a caller cannot tell which one fired. That makes it safe to state the rule once per kind of image.

Stated directly, the rule is short. A mapped image needs 8 or 16 bits, a grey image needs 8, and a true-colour image needs 15, 16, 24 or 32. That last set is exactly the set the colour map accepts for its entries, which is why I want it as one predicate, `IsColourDepth`, used by both checks. The existing comment says that true-colour images cannot be 8 bits; that is true but no longer describes the whole condition, so I reword it to name the four depths.

Three inputs show that the combined check agrees with the present pair. A mapped image with 24 bits passes the first condition today and fails the second, giving "Unsupported TGA Pixel Size: 24"; under the new check it fails the mapped arm and gives the same text. A true-colour image with 12 bits fails the first condition today, and fails `IsColourDepth` afterwards, with 12 in the message both times. A true-colour image with 8 bits is stopped by the second condition today and by `IsColourDepth` afterwards.

For the colour map I move the body of the `mapType == 1` branch into `ReadMap`, which takes the reader, the entry count and the entry depth. The order inside it matters. The depth is checked first, then all the entry bytes are taken, and only then is the vector reserved and filled. A map with both a bad depth and too few bytes must keep reporting the depth, so I keep that sequence. The "Invalid TGA File: no colour map" failure stays in the decoder, because it depends on whether the image is mapped and not on the map's contents.

The pixel data goes into `ReadStored`, which returns the bytes as stored for both forms. The plain form takes `count * bpp` bytes and copies them. The run-length form keeps the early test of `count / 128` against `in.Left()`, placed before the reservation as it is now, so an input that is far too short still fails before memory is set aside for the whole image. The caller passes `type >= 9`, which is the exact opposite of the present `type < 9` test.

Inside the packet loop, `(head & 0x7F) + 1` is computed once for the clamp and again for the raw packet's size. I give it the name `length`, so that `length` is what the packet declares and `n` is what the image still has room for. The difference between the two is the subtle part of this loop, and with two names it becomes visible. The comments on the clamp and on full consumption of a raw packet move with the code.

Take a 24-bit run-length image of 3 pixels whose data starts with the packet byte 0x81 followed by 10, 20, 30. The present code appends that pixel twice, leaving `raw` at 6 bytes. If the next packet byte is 0x04, the packet declares 5 raw pixels, `n` becomes 1, 15 bytes are taken from the input and 3 of them are kept. In the new function `length` is 5 and `n` is 1, so the same 15 bytes are taken and the same 9 bytes come back. If only 3 bytes followed the 0x04, both forms would fail in `Take` with the end-of-file error.

The 16-bit helper, `Word`, is small but has two real uses. For the index bytes 0x05 and 0x01 the present expression gives 261, and `Word` returns the same value because it is the same expression. `Reader::Le16` does equivalent work, but it advances through the input, whereas both of these places hold a pointer into bytes that have already been taken. Wrapping those bytes in a second `Reader` for each pixel would be heavier and no clearer.

I considered merging the two packet kinds into one path by choosing how many pixels to take and how far to step the source pointer. It would save a few lines, but it would hide the fact that a run stores one pixel and a raw packet stores all of them. Two short branches read better. I also considered converting straight from the input without the intermediate byte vector, but that would interleave unpacking with row order and mirroring, and that is a different change with its own risks.

All the helpers belong in the unnamed namespace beside `FromBytes`, since they serve this format alone. `BadDepth` is marked `[[noreturn]]`, like the `Fail` it calls. `ReadStored` returns `Bytes`, the alias the shared codec header already provides, and the decoder can hold the result as `const` because the conversion loop only reads from it. The signature of `DecodeTga` is untouched, so callers have nothing to adapt.

A test should pin down the points where moving code could go wrong. I would want a run-length image whose last packet declares more pixels than remain, once as a run and once as a raw packet, and a mapped image with two-byte indices above 255. On the failure side, a table of image kinds against depths 8, 12, 15, 16, 24 and 32 would fix the merged check together with its message. A bad map depth combined with a truncated map would fix the order of errors. Whether existing tests already cover some of these still has to be checked, but each should give the same answer before and after.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A little-endian 16-bit value: a 15/16-bit pixel or a two-byte colour index.
+unsigned Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 // Converts one stored little-endian pixel. In the 15/16-bit form red is highest, each 5-bit
 // channel is widened by repeating its top bits (31 becomes 248 | 7 = 255, 16 becomes 128 | 4 =
 // 132), and bit 15 is ignored. 24 and 32-bit pixels are stored B, G, R(, A), and any other depth
@@ -17,7 +20,7 @@
     switch (bits) {
     case 15:
     case 16: {
-        const unsigned v = p[0] | (p[1] << 8);
+        const unsigned v = Word(p);
         const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         return Rgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
     }
@@ -25,6 +28,61 @@
     case 32: return Rgb(p[2], p[1], p[0], p[3]);
     default: return Rgb(p[0], p[0], p[0]);
     }
+}
+
+// True for the depths that hold a colour, in a pixel or in a map entry.
+bool IsColourDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rounded up to whole bytes: 15 bits take 2 bytes and 24 bits take 3.
+std::size_t BytesFor(unsigned bits) { return (bits + 7) / 8; }
+
+[[noreturn]] void BadDepth(unsigned bits) { Fail("Unsupported TGA Pixel Size: " + std::to_string(bits)); }
+
+// Reads a colour map of `length` entries, each `bits` deep.
+std::vector<Pixel> ReadMap(Reader& in, unsigned length, unsigned bits)
+{
+    if (!IsColourDepth(bits))
+        BadDepth(bits);
+    const std::size_t entry = BytesFor(bits);
+    const unsigned char* p = in.Take(entry * length);
+    std::vector<Pixel> map;
+    map.reserve(length);
+    for (unsigned i = 0; i < length; ++i)
+        map.push_back(FromBytes(p + entry * i, bits));
+    return map;
+}
+
+// Reads `count` pixels of `bpp` bytes as stored, expanding run-length packets when `packed`.
+Bytes ReadStored(Reader& in, std::size_t count, std::size_t bpp, bool packed)
+{
+    const std::size_t size = count * bpp;
+    if (!packed) {
+        const unsigned char* p = in.Take(size);
+        return Bytes(p, p + size);
+    }
+    // Each packet covers at most 128 pixels and costs at least one byte, so this rejects early
+    // any input too short for the image. For example, 1,000,000 pixels need at least 7,812 bytes.
+    if (count / 128 > in.Left())  // more than even the longest runs give
+        Truncated();
+    Bytes raw;
+    raw.reserve(size);
+    while (raw.size() < size) {
+        const unsigned head = in.U8();
+        const std::size_t length = (head & 0x7F) + 1;
+        // n is clamped to the pixels still missing, so a final packet cannot overfill raw.
+        const std::size_t n = std::min(length, count - raw.size() / bpp);
+        if (head & 0x80) {
+            const unsigned char* p = in.Take(bpp);
+            for (std::size_t i = 0; i < n; ++i)
+                raw.insert(raw.end(), p, p + bpp);
+        } else {
+            // A raw packet is consumed from the input at full length even when only n of its
+            // pixels are kept.
+            const unsigned char* p = in.Take(length * bpp);
+            raw.insert(raw.end(), p, p + n * bpp);
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -46,61 +104,26 @@
     // Type 0 returns before any depth check, so its remaining header fields are never validated.
     if (type == 0)  // no image data: an empty bitmap
         return TLoadedImage{};
-    if (!(bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32))
-        Fail("Unsupported TGA Pixel Size: " + std::to_string(bits));
     const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
     // Colour-mapped images need 8 or 16-bit indices, grey images need 8 bits, and true-colour
-    // images cannot be 8 bits.
-    if ((mapped && bits != 8 && bits != 16) || (grey && bits != 8) || ((type == 2 || type == 10) && bits == 8))
-        Fail("Unsupported TGA Pixel Size: " + std::to_string(bits));
+    // images need 15, 16, 24 or 32 bits.
+    const bool depthOk = mapped ? (bits == 8 || bits == 16) : grey ? bits == 8 : IsColourDepth(bits);
+    if (!depthOk)
+        BadDepth(bits);
     in.Skip(idLength);
     std::vector<Pixel> map;
-    if (mapType == 1) {
-        if (!(mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32))
-            Fail("Unsupported TGA Pixel Size: " + std::to_string(mapBits));
-        // Entry size is rounded up to whole bytes: 15 bits take 2 bytes and 24 bits take 3.
-        const std::size_t entry = (mapBits + 7) / 8;
-        const unsigned char* p = in.Take(entry * mapLength);
-        map.reserve(mapLength);
-        for (unsigned i = 0; i < mapLength; ++i)
-            map.push_back(FromBytes(p + entry * i, mapBits));
-    } else if (mapped) {
+    if (mapType == 1)
+        map = ReadMap(in, mapLength, mapBits);
+    else if (mapped)
         Fail("Invalid TGA File: no colour map");
-    }
     if (w == 0 || h == 0)
         Fail("Width or Height is Zero");
     CheckSize(w, h);
-    const std::size_t bpp = (bits + 7) / 8;
+    const std::size_t bpp = BytesFor(bits);
     const std::size_t count = static_cast<std::size_t>(w) * h;
     // Pixels as stored, then converted.
-    std::vector<unsigned char> raw;
-    if (type < 9) {
-        const unsigned char* p = in.Take(count * bpp);
-        raw.assign(p, p + count * bpp);
-    } else {
-        // Each packet covers at most 128 pixels and costs at least one byte, so this rejects early
-        // any input too short for the image. For example, 1,000,000 pixels need at least 7,812
-        // bytes.
-        if (count / 128 > in.Left())  // more than even the longest runs give
-            Truncated();
-        raw.reserve(count * bpp);
-        while (raw.size() < count * bpp) {
-            const unsigned head = in.U8();
-            // n is clamped to the pixels still missing, so a final run cannot overfill raw.
-            const std::size_t n = std::min<std::size_t>((head & 0x7F) + 1, count - raw.size() / bpp);
-            if (head & 0x80) {
-                const unsigned char* p = in.Take(bpp);
-                for (std::size_t i = 0; i < n; ++i)
-                    raw.insert(raw.end(), p, p + bpp);
-            } else {
-                // A raw packet is consumed from the input at full length even when only n of its
-                // pixels are kept.
-                const unsigned char* p = in.Take(((head & 0x7F) + 1) * bpp);
-                raw.insert(raw.end(), p, p + n * bpp);
-            }
-        }
-    }
+    const Bytes raw = ReadStored(in, count, bpp, type >= 9);
     PixelBuffer px = NewImage(w, h);
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     // Without bit 0x20 the first stored row becomes the bottom row; bit 0x10 mirrors each row.
@@ -111,7 +134,7 @@
         for (int x = 0; x < W; ++x, p += bpp) {
             Pixel c;
             if (mapped) {
-                const unsigned i = bpp == 1 ? p[0] : (p[0] | (p[1] << 8));
+                const unsigned i = bpp == 1 ? p[0] : Word(p);
                 // Indices below mapFirst or beyond the map become opaque black.
                 c = i >= mapFirst && i - mapFirst < map.size() ? map[i - mapFirst] : 0xFF000000u;
             } else {
